The cleaning of a version text for use in an installer file name is not tested on its own. Add checks for which characters stay and which are dropped, and that hyphens and underscores survive in the Windows and macOS names, so a pre-release keeps its recognisable version.

The test `follows_the_platform` passes a version to `installer_file_name` and compares the complete file name. The cleaning itself belongs to `_file_safe_version`, which keeps ASCII letters, digits, dots, hyphens and underscores and removes everything else. No test calls that function directly, so a mistake in its character rule can only show up through a finished name, and only if a row there happens to contain the affected character.

I want a small table for `_file_safe_version`, in the same style as the other tables. `v1.2.3-RC_1` must come back unchanged, which covers both letter cases and the three permitted punctuation marks in one row. `1.2.3+build 7` must become `1.2.3build7`, because the plus sign and the space disappear without a replacement. Today no direct check states either result; with the table, a cleaner that turned the space into a hyphen would fail on its own row, and `SCOPED_TRACE` would show the version concerned.

The edge cases are a non-ASCII letter, surrounding whitespace, an empty version and a version without any permitted character. The letter `é` takes several bytes in UTF-8, and all of them have to go, so `1.2~é3` gives `1.23`. The last two cases both give an empty string. That pins down that the function does not invent a fallback text, unlike `_architecture_name`, which returns `unknown` for an empty name.

The direct table does not prove that the cleaned text reaches the installer name intact. I therefore also pass `1.2.3-rc_1` to `installer_file_name` for `windows` and `macos`, with an empty published name so that macOS has to build the name from the version. Searching the result for `1.2.3-rc_1` is enough here, since the loop above already compares complete names, and repeating the prefix and extension would only duplicate that. These are additional checks on behaviour the functions already promise, so the program itself does not need to change.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(release_architecture().empty());
 }
 
+TEST(file_safe_version, keeps_ascii_letters_digits_and_three_marks) {
+  struct Case {
+    std::string_view version, safe;
+  };
+  // Only ASCII letters, digits, '.', '-' and '_' stay. Nothing replaces a dropped character, so the
+  // text around it closes up, and a version without any permitted character becomes empty.
+  Case const cases[] = {
+      {"v1.2.3-RC_1", "v1.2.3-RC_1"}, {"1.2.3+build 7", "1.2.3build7"}, {"1.2~é3", "1.23"},
+      {"\t1.0\n", "1.0"},             {"", ""},                         {" +~", ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(_file_safe_version(c.version), c.safe);
+  }
+}
+
 TEST(installer_file_name, follows_the_platform) {
   struct Case {
     std::string_view platform, version, architecture, published, name;
@@ -99,6 +115,11 @@
     SCOPED_TRACE(c.published);
     EXPECT_EQ(installer_file_name(c.platform, c.version, c.architecture, c.published), c.name);
   }
+  // Without a published name both platforms build theirs from the version, hyphen and underscore included.
+  for (std::string_view platform : {"windows", "macos"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_NE(installer_file_name(platform, "1.2.3-rc_1", "x64", "").find("1.2.3-rc_1"), std::string::npos);
+  }
   testing::expect_error<UpdateError>([] { installer_file_name("linux", "1.0", "x64", "a.dmg"); },
                                      "Atualização automática não é suportada em linux.");
 }
